The path macro tests hold "<Windows>", "<System>", "<Embedded>" and "<CD>" to less than they should. The table tries each of them either with or without a following backslash, not both. Their behaviour next to "<File>" is untested, as is the rule that a changed folder shows up only after Reset. A mistake in one of these macros could therefore pass unnoticed. Please extend the tests so that every macro backed by SystemFolders, "<Temp>" included, is checked for both forms, for giving way to "<File>", and for caching until Reset. Existing checks stay as they are.

The table in the expansion test has one row each for "<Windows>", "<System>", "<Embedded>" and "<CD>". "<Windows>" and "<CD>" appear with a backslash after the macro, while "<System>" and "<Embedded>" appear with ordinary text directly after it. Expand has to tell these two situations apart, so each of the four macros is tested on only one side of that decision. If the backslash handling of a single macro were wrong on the other side, these rows would still pass.

The expected results themselves are clear. The folder values in the fixture end in a backslash, and Expand puts another one behind the value when the text does not supply it. "<Windows>\a" therefore gives C:\WINDOWS\\a, with two backslashes before the a. The table has no row for "<Windows>a" today, so nothing is compared for that input. The new row expects the same C:\WINDOWS\\a for it. In the same way, "<CD>setup.exe" has to give D:\\setup.exe, just as "<CD>\setup.exe" already does. I write these four as literal rows, because the doubled backslash looks odd and a reader should see it spelled out.

The "<File>" checks have a similar gap. The file path replaces the whole text, and the comment says that it wins over everything, but the check below that comment combines it only with "<SrcDir>". The header lists "<Embedded>", "<Windows>", "<System>" and "<Temp>" after "<File>", so they are probably looked up after it as well. I want each folder macro combined with "<File>" in both orders. With the file set to E:\docs\chosen.txt, both "<CD>\<File>" and "<File><CD>" must give exactly that path, with no piece of D:\ left over.

The third rule is caching. PathMacros keeps a reference to the SystemFolders it receives, and its header promises that values other than "<File>" stay cached until Reset. There is one member per macro, so a Refresh that forgets one of them is an easy mistake. The existing caching check probably concentrates on one folder, which would not reveal that. A test that changes all five folders and then calls Reset once does reveal it.

For these last two rules the same five macros are needed twice, each paired with its field in SystemFolders. I put that pairing into the fixture next to folders, as a small array that holds the macro text and a pointer to the std::string member. The alternative is to repeat five blocks of assertions in each test, which is longer and makes it easy to leave a macro out. A plain array needs no further include, and std::string already arrives through the PathMacros header.

The caching test works in three passes. The first pass expands every macro, so that all values have been read. Then the drive letter of every folder becomes N, and the second pass still expects the old values, taken from a copy made at the start. After one Reset, the third pass expects the new ones. For "<CD>" the results are D:\\ in the first two passes and N:\\ in the last. Changing only the drive letter keeps the five values different from each other, so a mix-up between two members also fails.

One case I deliberately leave alone is an empty cd. SystemFolders allows it when there is no CD drive, but I would have to check how Expand treats an empty folder value before I fix an expectation for it. I also keep the executable path out of the new caching test, because "<SrcDir>" and "<SrcDrive>" do not come from SystemFolders.

Each loop adds the macro text to its failure message, because otherwise a failing assertion would not say directly which of the five macros is wrong. The existing assertions and their expected values remain untouched, and PathMacros itself needs no change, since the new expectations follow from its header and from the behaviour that the present checks already describe.

@@ -15,6 +15,19 @@
     folders.cd = "D:\\";
   }
   SystemFolders folders;
+
+  // The macros whose values come from SystemFolders, each with its field there.
+  struct FolderMacro {
+    const char* macro;
+    std::string SystemFolders::*value;
+  };
+  const FolderMacro folderMacros[5] = {
+      {"<CD>", &SystemFolders::cd},
+      {"<Embedded>", &SystemFolders::embedded},
+      {"<Windows>", &SystemFolders::windows},
+      {"<System>", &SystemFolders::system},
+      {"<Temp>", &SystemFolders::temp},
+  };
 };
 
 TEST_F(PathMacrosTest, ExpandsEachMacro) {
@@ -37,6 +50,11 @@
       {"<System>a", "C:\\WINDOWS\\SYSTEM32\\\\a"},
       {"<Embedded>s.wav", "C:\\TEMP\\QLMPlayer\\\\s.wav"},
       {"<CD>\\setup.exe", "D:\\\\setup.exe"},
+      // The same four macros in the other form give the same result.
+      {"<Windows>a", "C:\\WINDOWS\\\\a"},
+      {"<System>\\a", "C:\\WINDOWS\\SYSTEM32\\\\a"},
+      {"<Embedded>\\s.wav", "C:\\TEMP\\QLMPlayer\\\\s.wav"},
+      {"<CD>setup.exe", "D:\\\\setup.exe"},
       // The following character is looked up in the trimmed text, but blanks stay in the result.
       {"  <SrcDir>  ", "  C:\\Show\\  "},
       {"<SrcDir>\\a;<SrcDir>b", "C:\\Show\\a;C:\\Showb"},
@@ -61,6 +79,12 @@
   EXPECT_EQ(macros.Expand("copy of <File> here"), "E:\\docs\\chosen.txt");
   // "<File>" is looked up after "<SrcDir>", and still wins over everything.
   EXPECT_EQ(macros.Expand("<SrcDir>\\<File>"), "E:\\docs\\chosen.txt");
+  // The folder macros give way to it too, whether they stand before or after it.
+  for (const FolderMacro& f : folderMacros) {
+    const std::string macro = f.macro;
+    EXPECT_EQ(macros.Expand(macro + "\\<File>"), "E:\\docs\\chosen.txt") << "macro: " << macro;
+    EXPECT_EQ(macros.Expand("<File>" + macro), "E:\\docs\\chosen.txt") << "macro: " << macro;
+  }
   // It is read anew on every call, without a reset.
   macros.SetFile("F:\\other.txt");
   EXPECT_EQ(macros.Expand("x<File>"), "F:\\other.txt");
@@ -81,6 +105,25 @@
   EXPECT_EQ(macros.Expand("<SrcDrive>\\a"), "Q:\\a");
 }
 
+TEST_F(PathMacrosTest, OneResetRefreshesEveryFolderMacro) {
+  PathMacros macros(folders, "C:\\Show\\run.exe");
+  const SystemFolders before = folders;
+  for (const FolderMacro& f : folderMacros) {
+    EXPECT_EQ(macros.Expand(f.macro), before.*f.value + "\\") << "macro: " << f.macro;
+  }
+  // Only the drive letter changes, so the five values stay different from each other.
+  for (const FolderMacro& f : folderMacros) {
+    (folders.*f.value)[0] = 'N';
+  }
+  for (const FolderMacro& f : folderMacros) {
+    EXPECT_EQ(macros.Expand(f.macro), before.*f.value + "\\") << "macro: " << f.macro;
+  }
+  macros.Reset();
+  for (const FolderMacro& f : folderMacros) {
+    EXPECT_EQ(macros.Expand(f.macro), folders.*f.value + "\\") << "macro: " << f.macro;
+  }
+}
+
 TEST_F(PathMacrosTest, ExecutablePathWithoutFolder) {
   PathMacros macros(folders, "run.exe");
   EXPECT_EQ(macros.Expand("<SrcDir>\\a"), "\\a");
